Cut the repeated setup work in the resource-string tests. Today every test on the `ResourceStrings` fixture makes its own temporary directory, reads the built German catalog and writes it out again, although the bytes are the same each time. The two `FormatText` case tables also copy each case once before the loop starts. Within one run of the test program, the catalog should be installed a single time for the tests that need it, and the tables should be built without that extra copy. Each test must still get its own translator, and no check may change.

The cost sits in the `ResourceStrings` fixture. GoogleTest constructs a new fixture object for every test, so `m_dir` creates a temporary directory each time, and the constructor then calls `BuiltCatalog("de")` and `WriteBytes`. As far as I know, `BuiltCatalog` reads the file through stream iterators, `WriteBytes` creates the parent directories first, and `TempDir` deletes the whole tree in its destructor. All of this is file system work that produces the same German catalog for every test.

The catalog is the right thing to share because it is only input. The fixture writes it and hands the translator nothing but the directory path and the language code. The translator is different: it remembers which thread created it and whether it has already tried to open its catalog. If tests shared one translator, the first translation in one test would decide what the next test starts from. I therefore keep `m_translator` and `m_table` as ordinary members, rebuilt for each test, and share just the directory with the file in it.

For the sharing I considered `SetUpTestSuite` and `TearDownTestSuite` with a static pointer. That works, but a missing catalog then throws before any fixture exists, and depending on the GoogleTest version the tests may still run and dereference a null pointer. A function-local static in `Catalog()` avoids this. It is initialised from the `m_translator` initialiser, so a throw still comes out of the fixture's constructor, as it does today. A static whose initialisation throws is tried again on the next call, so each test on the fixture fails with the real reason.

The directory and the write belong in one small type, `GermanCatalog`. Its constructor writes the catalog into its own `dir` member. If the write step throws, `dir` is already constructed and is destroyed again, so a failed attempt leaves no directory behind. It also removes a subtlety in the present fixture, where the translator is constructed before the catalog file exists and the comment has to explain why that is harmless. With `Catalog()` in the initialiser, the file is installed before the translator sees the path.

Take two fixture tests running in one process. Under the present lines they make two temporary directories, read the built catalog twice, write it twice and remove two trees. Under the new lines the first test makes one directory and does one read and one write, the second test gets the same path, and one tree is removed when the program exits. If a runner starts a separate process for each test, every process still installs the catalog once, so nothing is gained there, but nothing is lost either.

The case tables have a smaller version of the same waste. A `std::vector<FormatCase>` built from a braced list first constructs the cases in an initializer list and then copies them into the vector. For the `"%s <%s>"` case, that copies the format, the argument vector with `"Ann"` and `"ann@example.com"`, and the expected text. A plain `const FormatCase cases[]` constructs each case in place, so that second round goes away. The `args` vector inside each case still copies its own elements from its braces; changing that would mean changing the type of `args`, which isn't worth it here.

The one new obligation is that tests on this fixture must not modify the installed catalog, because a later test would see the change. `Catalog()` returns a const reference, but that does not protect the file itself, so I state the rule in the comment on `GermanCatalog`. The directory also lives until the program exits instead of disappearing after each test. The opening comment says the catalog is written before each test, which stops being true, so it has to be reworded.

No new test is needed, since the existing checks already cover the outcome. The array holds the same cases in the same order, and the range-based loop over `cases` works on an array as it does on a vector. What the fixture has to keep is that a test passes both alone and after the others, and a separate translator per test over an unchanged file gives exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource-string layer: FormatText, a printf-like formatter over FormatArg values, and
- * LoadResString, LoadStr and FmtLoadStr, which pass text through a Translator. Before each test
- * the fixture writes a German catalog into a temporary directory, makes a de_DE Translator over it
- * and fills a StringTable with two numbered strings.
+ * LoadResString, LoadStr and FmtLoadStr, which pass text through a Translator. The fixture's tests
+ * share one German catalog, written into a temporary directory when the first of them starts.
+ * Before each of them the fixture makes a new de_DE Translator over that directory and fills a
+ * StringTable with two numbered strings.
  */
 #include "i18n/resource_strings.h"
 
@@ -28,7 +29,8 @@
 // gives b a b. %u shows -1 as its unsigned 64-bit value, %x and %X both print upper-case hex, and
 // precision pads digits after the sign, giving -0007.
 TEST(FormatText, DirectivesWithIndexWidthAndPrecision) {
-  const std::vector<FormatCase> cases = {
+  // An array builds its cases in place; a vector would copy each one out of the braces.
+  const FormatCase cases[] = {
       {"Saved %d attachments", {std::int64_t{3}}, "Saved 3 attachments"},
       {"%s <%s>", {std::string("Ann"), std::string("ann@example.com")}, "Ann <ann@example.com>"},
       {"%d%%", {std::int64_t{-5}}, "-5%"},
@@ -51,7 +53,7 @@
 // Every failure raises invalid_argument with the same message quoting the format: a missing or
 // mistyped argument, an unknown letter, a trailing percent sign or an index past the arguments.
 TEST(FormatText, BadDirectivesAndArgumentsRaise) {
-  const std::vector<FormatCase> cases = {
+  const FormatCase cases[] = {
       {"%d", {}, ""},
       {"%d", {std::string("x")}, ""},
       {"%s", {1.0}, ""},
@@ -71,18 +73,33 @@
   }
 }
 
+// A temporary catalog directory with the German catalog installed. The tests share one, so none
+// of them may change the files in it.
+struct GermanCatalog {
+  GermanCatalog() {
+    testing::WriteBytes(testing::CatalogPath(dir.path(), "de"), testing::BuiltCatalog("de"));
+  }
+
+  testing::TempDir dir;
+};
+
 class ResourceStrings : public ::testing::Test {
  protected:
   ResourceStrings() {
-    testing::WriteBytes(testing::CatalogPath(m_dir.path(), "de"), testing::BuiltCatalog("de"));
     m_table.Add(1, "Open message");
     m_table.Add(2, "Saved %d attachments");
   }
 
-  testing::TempDir m_dir;
-  // Declared after m_dir so the directory exists first. The constructor body writes the catalog
-  // later, which works because the catalog is only opened on the first translation.
-  Translator m_translator{m_dir.path(), "de_DE"};
+  // Installed by the first test that gets here and removed when the program exits. When the
+  // installation throws, the next test tries again and reports the failure itself.
+  static const GermanCatalog& Catalog() {
+    static const GermanCatalog catalog;
+    return catalog;
+  }
+
+  // One for each test: a translator remembers its creating thread and whether it has already
+  // tried to open the catalog.
+  Translator m_translator{Catalog().dir.path(), "de_DE"};
   StringTable m_table;
 };
 
